The last part of reportsOneTransitionPerChange lets a review fade and a session vanish in the same reload, so a review that fades far too early, or a disappearance that is never published, still passes. Check the two changes separately, including that a review stays until its fade is due.

The end of this test moves the clock to 611 seconds, removes b's file and reloads once. It then expects one transition, "a" from awaitingReview to idle, and "a" as the only shown id. Two independent changes share that reload, so the checks cannot tell which of them had which effect. The published counts are not read after it either, although they are compared with "2 2" just before.

Two faults could slip through. Suppose the store faded reviews after 300 seconds instead of the 600 that the harness sets. At 611 seconds "a" has been awaiting review for 601 seconds, so the present lines would see the same single transition and pass. With a reload at 609 seconds, where the review is 599 seconds old, that store would report the fade while the test expects no transitions. Likewise, suppose the store dropped "b" from its sessions but emitted no signals. The shown ids would still be right today, whereas a count of "3 3" expected right after the removal would fail on "2 2".

So I give each change its own reload. The removal comes first, with the clock left alone, and must yield no transition, leave only "a" shown and publish each list once more. Next comes the reload just short of the fade, which must change nothing. Then the clock passes the fade, which must give the one transition and bring the counts to "4 4". Removing "b" first also means that the two later reloads concern "a" alone, so any extra transition or publication there points at the fade.

I choose 599 and 601 seconds rather than exactly 600. Whether the fade includes its own limit is a detail of the store that this test does not need to settle, and one second on either side is already a tight bracket. The existing checks on the fade transition and the final shown ids stay. The comment that describes both changes together has to be split, because it would no longer match the steps.

@@ -83,13 +83,24 @@
         QCOMPARE(h.takeTransitions(), Transitions{});
         QCOMPARE(published(), "2 2");
 
-        // Fading is a change too; a session that disappears is not.
+        // A session that disappears changes both lists but yields no transition.
+        std::filesystem::remove(h.files.fileURL("b"));
+        h.store.reload();
+        QCOMPARE(h.takeTransitions(), Transitions{});
+        QCOMPARE(h.shownIds(), Ids{"a"});
+        QCOMPARE(published(), "3 3");
+
+        // At 609 seconds "a" has been awaiting review 599 seconds, short of the 600-second fade.
+        h.now = at(10 + 599);
+        h.store.reload();
+        QCOMPARE(h.takeTransitions(), Transitions{});
+        QCOMPARE(published(), "3 3");
+
+        // Fading is a change too: at 611 seconds the review is 601 seconds old and turns idle.
         h.now = at(10 + 601);
-        // At 611 seconds "a" has been awaiting review 601 seconds, past the 600-second fade, so it
-        // fades to idle, while removing b's file yields no transition.
-        std::filesystem::remove(h.files.fileURL("b"));
         h.store.reload();
         QCOMPARE(h.takeTransitions(), (Transitions{{"a", awaitingReview, idle}}));
+        QCOMPARE(published(), "4 4");
         QCOMPARE(h.shownIds(), Ids{"a"});
     }
 
